Undoing a style change over text in several differently styled runs puts the runs back one at a time, and each files its own change record for redo. A change over more runs than the undo limit has room for can therefore lose part of its redo, and a redo that does complete leaves only a single run selected. Undo should restore all the runs a style record kept as one change, with one style record for redo and one refresh. Redo should then select from the first restored run to the last. Text between those runs must keep its style, and ordinary style changes must behave as they do now.

A style change keeps what it replaced in a `TextStyleRecord`: one `StyledRange` for each stretch of text, with its positions and its previous style. `TakeBack` walks that list and calls `ApplyNamedStyle` once per range. Each of those calls is a complete style change of its own: it makes boundaries, builds a new `TextStyleRecord`, pushes it, merges at both ends and ends in `RefreshAfterChange`. So one style change made by the user turns into as many changes as there were runs when it is undone.

The records are where this does damage. While an undo runs, `PushUndoRecord` files into the redo ring, and both rings have room for one record less than the undo limit, keeping the newest. The default limit is 500. A change of size over heavily styled text can easily cover more runs than that. Its undo then pushes more records than the redo ring holds, the earliest ones fall out, and a redo can only restyle the runs whose records are left.

A small example shows the same thing. Take twelve positions with style A over 0..4, B over 4..8 and C over 8..12, and apply D to 0..12. The record keeps three ranges. Undoing it today makes three calls, which file three records for 0..4, 4..8 and 8..12. With an undo limit of 3 the ring has room for two of them, so the record for 0..4 is dropped and a redo leaves those four positions in A.

The selection suffers too. `TakeBack` ends with `SetSelection(start, end, FALSE, TRUE)` when its record does not continue, and each of the three records carries only its own run as start and end. Even when nothing is dropped, redo finishes with a single run selected, although the change it repeats covered 0..12.

The cure is to let one style change carry several stretches, each with its own style, and have `TakeBack` make exactly one such change. In the example the undo then files one record with start 0 and end 12. A redo takes back that one record, restores D everywhere and selects 0..12. How many runs there were no longer affects the space in the ring.

I considered opening a batch around the loop in `TakeBack`. A batch would hold back the refreshes and chain the records, but there would still be one record per run, so the overflow would remain. Undo probably runs inside a batch already. Raising the limit while undoing would be worse, because it is a setting of the buffer and the number of runs has no natural bound.

The ranges have to reach `ApplyStyleCore`, which takes one style or one delta and is declared in the class. I want to leave the class interface alone, so I hand the runs over through a file static, in the same way that `qzStylingBuffer` already tells the watcher callback which buffer is styling. `TakeBack` sets it immediately before `ApplyNamedStyle`, and `ApplyStyleCore` takes it and clears it as its first action, ahead of the `busy` and `IsLocked` returns. A refused call therefore cannot leave it set for the next style change, and nothing that runs from inside the call can pick it up.

Inside `ApplyStyleCore` I do not want two parallel loops, one for ordinary changes and one for restored runs. A small local class, `StyleTargets`, holds an ordered list of parts and answers which style a run at a given position gets. An ordinary change is one part over start..end with its style, or with none when a delta decides. A restored record gives one part per kept run. The map that looks up each derived style once moves into this class, since it belongs to the delta case.

Between the kept runs there can be text that the original change did not touch, because it already had the target style. Suppose 0..4 is A, 4..8 is already D and 8..12 is C when D is applied. The record keeps 0..4 and 8..12, and the undo now walks 0..12 in one pass. At position 4 `StyleForRun` moves past the first part, sees that the second begins at 8 and answers none, so the loop skips that run. Positions 0 and 8 get A and C.

The boundaries need the same care as the styles. After the change the three stretches may have been merged into one run, so every part needs `MakeBoundaries` at its own ends before the walk, not just the outer range. Likewise `MergeAt` has to run at the start and end of every part afterwards, as the separate calls do today. Otherwise a restored run could stay split from a neighbour in the same style.

Two cases of the separate calls must survive. `ApplyNamedStyle` refuses a style that the list does not hold, and it clamps positions to the length. `AddKeptRuns` does both per run, so one style that has left the list costs its own run and not the rest. If no part is left, the call returns before any record is made. Since each kept part covers at least one position, start lies before end, and the caret branch below is not reached for a restore.

For ordinary callers nothing moves. No style and no delta still means `StandardStyle()`, an empty delta still returns early, and a caret position still goes on to the caret branch. The order of pushing `UnmodifyRecord`, pushing the style record, merging and marking the buffer modified stays as it is. An undo that brings back a single run also files the same record as before, because its outer range is that run.

What a caller can notice is limited to undo and redo over several runs. `CountRedoRecords` is lower after such an undo, and the selection after the redo spans from the first restored run to the last. I take that span from the ranges rather than from the record's own start and end, so that a record with one range smaller than its selection still redoes as it does today.

A test should set a small undo limit, style a range of more runs than the ring has room for, undo, and check that every run has its old style. It should then redo and check both the new style over the whole range and the selection. A second case should include a middle run that already has the target style and check that it stays put through undo and redo. A third should undo a one-run change, to pin down that its selection and record count are what they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 // ---- The selection ----
 
@@ -165,6 +166,10 @@
 // each new style, which no snip uses yet, and the change measures its own snips again.
 static qzMediaTextBuffer* qzStylingBuffer = nullptr;
 
+// The first of the runs that a style record is putting back, for the one ApplyStyleCore call it
+// makes. That call takes them before anything else; at any other time there are none.
+static qzNode* qzRestoredRuns = nullptr;
+
 TextStyleRecord::~TextStyleRecord() { ranges.DeleteContents(TRUE); }
 
 namespace {
@@ -174,6 +179,59 @@
     int start, end;
     qzStyle* style;
 };
+
+// What a style change gives the runs of its range: one style, what a delta makes of each run's
+// own style, or the styles that a record kept. The parts lie first to last, none overlapping.
+class StyleTargets
+{
+public:
+    struct Part {
+        int start, end;
+        qzStyle* style;  // none: by the delta
+    };
+
+    StyleTargets(qzStyleList* list, qzStyleAdjustment* delta) : list(list), delta(delta), current(0) {}
+
+    void AddPart(int start, int end, qzStyle* style) { parts.push_back({start, end, style}); }
+    // The runs that a record kept, as far as the text reaches. A run whose style the list does
+    // not hold is left out.
+    void AddKeptRuns(qzNode* node, int length);
+    const std::vector<Part>& Parts() const { return parts; }
+    // Asked from the first run to the last; none for a run outside the parts.
+    qzStyle* StyleForRun(int position, qzStyle* style);
+
+private:
+    qzStyleList* list;
+    qzStyleAdjustment* delta;
+    std::vector<Part> parts;
+    size_t current;
+    // Text in many runs holds few styles: each is looked up in the list once.
+    std::unordered_map<qzStyle*, qzStyle*> derived;
+};
+
+void StyleTargets::AddKeptRuns(qzNode* node, int length)
+{
+    for (; node; node = node->Next()) {
+        StyledRange* r = (StyledRange*)node->Data();
+        int end = std::min(r->end, length);
+        if (r->start < end && list->Holds(r->style))
+            AddPart(r->start, end, r->style);
+    }
+}
+
+qzStyle* StyleTargets::StyleForRun(int position, qzStyle* style)
+{
+    while (current < parts.size() && parts[current].end <= position)
+        current++;
+    if (current == parts.size() || position < parts[current].start)
+        return nullptr;
+    if (parts[current].style)
+        return parts[current].style;
+    auto found = derived.find(style);
+    if (found != derived.end())
+        return found->second;
+    return derived[style] = list->StyleFor(style, *delta);
+}
 
 }  // namespace
 
@@ -205,9 +263,13 @@
 int TextStyleRecord::TakeBack(qzMediaBuffer* buffer)
 {
     qzMediaTextBuffer* text = (qzMediaTextBuffer*)buffer;
-    for (qzNode* node = ranges.First(); node; node = node->Next()) {
-        StyledRange* r = (StyledRange*)node->Data();
-        text->ApplyNamedStyle(r->style, r->start, r->end);
+    // All runs in one change, which files one style record: a record for each run could be more
+    // than the ring has room for.
+    if (qzNode* first = ranges.First()) {
+        int from = ((StyledRange*)first->Data())->start;
+        int to = ((StyledRange*)ranges.Last()->Data())->end;
+        qzRestoredRuns = first;
+        text->ApplyNamedStyle(nullptr, from, to);
     }
     if (!continues)
         text->SetSelection(start, end, FALSE, TRUE);
@@ -243,6 +305,9 @@
 
 void qzMediaTextBuffer::ApplyStyleCore(qzStyle* style, qzStyleAdjustment* delta, int start, int end)
 {
+    // Taken before any return, so that no other style change finds them.
+    qzNode* restored = qzRestoredRuns;
+    qzRestoredRuns = nullptr;
     if (busy || IsLocked() || (style && !styleList->Holds(style)))
         return;
     if (start < 0)
@@ -251,11 +316,20 @@
     end = std::min(end, length);
     if (start > end)
         return;
-    if (!style && !delta)
-        style = StandardStyle();
-    // A delta that changes nothing would only make a copy of each style.
-    if (!style && delta->SameAs(qzStyleAdjustment()))
-        return;
+    StyleTargets targets(styleList, delta);
+    if (restored) {
+        // Each part covers some text, so with any part start lies before end: never the caret.
+        targets.AddKeptRuns(restored, length);
+        if (targets.Parts().empty())
+            return;
+    } else {
+        if (!style && !delta)
+            style = StandardStyle();
+        // A delta that changes nothing would only make a copy of each style.
+        if (!style && delta->SameAs(qzStyleAdjustment()))
+            return;
+        targets.AddPart(start, end, style);
+    }
 
     if (start == end) {
         if (start != selStart || end != selEnd)
@@ -271,24 +345,17 @@
         return;
     }
 
-    MakeBoundaries(start, end);
+    for (const StyleTargets::Part& part : targets.Parts())
+        MakeBoundaries(part.start, part.end);
     Bool wasModified = modified;
     TextStyleRecord* record = new TextStyleRecord(start, end, batchContinues || !wasModified);
-    // Text in many runs holds few styles: each is looked up in the list once.
-    std::unordered_map<qzStyle*, qzStyle*> derived;
     qzMediaTextBuffer* outer = qzStylingBuffer;
     qzStylingBuffer = this;
     int at = 0;
     for (qzSnip* s = SnipAt(start, qzSNIP_AFTER_OR_NONE, &at); s && at < end; at += s->count, s = s->next) {
-        qzStyle* target = style;
-        if (!target) {
-            auto found = derived.find(s->style);
-            if (found != derived.end())
-                target = found->second;
-            else
-                target = derived[s->style] = styleList->StyleFor(s->style, *delta);
-        }
-        if (target == s->style || s->count <= 0)
+        // None between two restored runs: that text stays as it is.
+        qzStyle* target = targets.StyleForRun(at, s->style);
+        if (!target || target == s->style || s->count <= 0)
             continue;
         record->AddRange(at, at + s->count, s->style);
         s->style = target;
@@ -305,8 +372,10 @@
     PushUndoRecord(record);
     if (batchDepth)
         batchContinues = TRUE;
-    MergeAt(start);
-    MergeAt(end);
+    for (const StyleTargets::Part& part : targets.Parts()) {
+        MergeAt(part.start);
+        MergeAt(part.end);
+    }
     changedSinceNotice = TRUE;
     if (!wasModified)
         MarkModified(TRUE);
